Copying a subtree, pruning and writing in TXmlTree each call themselves once for every nesting level, so the call stack they use grows with the depth of the document. The nodes already hold links to their parent, first child and next sibling, which is enough to walk a subtree without that. Please make the three operations use a call stack that does not depend on nesting depth. The results must stay exactly as they are: the same node order in copies, the same nodes dropped, the same written bytes and splice offset.

CopyOf, Prune and Write are all recursive over the child chain. CopyOf ends with a loop that appends CopyOf(from, c) for each child, Prune calls Prune(c) for each element before it decides about that element, and Write calls itself with depth + 1. For a tree nested 40 levels deep, each of them therefore has about 40 frames open at the innermost node. The frames of Write are the heaviest, because it takes six arguments besides this.

The pack writer compares the depth that Load returns with kMaxDepth, so the depth of what it loads is probably limited in practice. I still do not want these operations to depend on a limit chosen elsewhere. A TNode carries parent, first and next, so the tree itself already records the way back up. A stack frame that only remembers which node to return to repeats what the parent link says.

The obvious alternative is an explicit std::vector of pending nodes. It would work, but it allocates on the heap for each call, and CopyOf probably runs once per written block when CopyRun cannot be used. It would also need two kinds of entries in Write, one for opening a node and one for closing it. Following the links needs only a few local integers.

Another candidate is NextInOrder, which gives the next node in document order below a given top. It is not enough here, because it does not say how many levels it climbed. Write must put out one closing tag for each level it leaves, Prune must decide about each element it leaves, and CopyOf must know which copied node becomes the parent. So each of the three needs its own climb, with its own work at each step.

In CopyOf I keep two positions: s in the source, and parent, which is the copy of the parent of s. Each pass copies one node with its attributes, appends it to parent if there is one, and goes to the first child if that exists. Otherwise both positions climb together until s has a next sibling or is the starting node again. The result is the index that the first Add gives, so it is the size of nodes_ on entry.

The order of the indices matters, because RunLength expects a node, then its attributes, then its children's subtrees. Take element 10 with attributes 11 and 12, a child element 13 with the text 14, and a second child 15, copied within a tree of 50 nodes. Today the copies get indices 50 to 55 in that order. Under the new loop, 14 has no next sibling, so s climbs to 13 and parent moves from 53 to 50. Then 15 is copied as 55 and appended to 50, which gives the same layout.

Two details of CopyOf have to survive. The source node is still taken by value, because Add may move nodes_ when from is this tree, and every later look at the source goes through its index again. Texts are still shared within one tree and copied between trees. The attribute loop still calls CopyOf, but an attribute has no children or attributes of its own, so that call adds one level and no more, however deep the element lies.

Prune needs the elements in the opposite order: children first, then the element itself. I track parent, the node whose children are being examined, and c, the next of those children. An element is entered by making it the parent. When c runs out, the parent itself is the node to decide about, and the loop ends when c runs out while parent is n again. That also means n is never dropped and its keep mark is not cleared, exactly as now.

As an example, let r hold a, let a hold b, and let b hold one empty text, with no keep marks. Today the innermost call unlinks the text, then b is found empty, then a. The new loop descends to the text, drops it, finds c empty with parent b and drops b, then does the same for a, and stops at r. If b carries keep, it stays, its mark is cleared, and a stays too because it still has a child. Both versions agree on this.

The links need care in Prune, because Unlink clears parent, prev and next. The present code reads next before it unlinks for that reason. The new loop reads both next and parent first, since it now relies on both to continue. Declarations still pass through untouched, because they are neither texts nor elements, and the keep mark is still cleared whether the element stays or goes.

Write does work on both sides of the children, so I split it into WriteOpening and WriteClosing. WriteOpening writes a whole text, CDATA section, declaration or childless element and returns false, or it leaves an element open and returns true. WriteClosing writes the separator and the closing tag. The header cannot gain private members in this step, so both are file-local functions that use the public At, Next and NameOf, and WriteOpening receives the start of the text store as a pointer.

Take an element a with the text x and an empty element b, written at depth 0 with indent equal to kIndent. Today the result is "<a>x<b />", a line break and "</a>". The text sets indent to 0, so b follows it directly, and b then sets kNewline and kIndent again. In the new loop, a is left open, x and b are written at depth 1, and b has no next sibling. The climb returns to a, takes depth back to 0 and writes the closing tag, so the bytes are identical.

The splice point needs particular attention. An element that matches splice.at with a positive splice.size is written open even when it has no children, so Write must close it at once in that case and not descend. Both halves ask the same question, so the condition goes into one small function, IsSpliced. The offset is still taken after the children and after a separator at depth + 1, and splice.after still decides what precedes the closing tag. The walk also must not leave n: its own next sibling belongs to the caller, so the loop checks x against n before it follows next.

Tests should pin the results, not the technique. I would copy a subtree with attributes and mixed depths, within one tree and between two, and check that RunLength of the copy equals its node count. I would prune nested elements that become empty, with and without a keep mark in the middle. For writing, I would compare text beside elements, a childless splice point with its offset, and a subtree whose root has a following sibling. A nesting of many thousands of levels, built with Append and passed through all three, would cover the purpose itself.

@@ -131,25 +131,42 @@
 }
 
 int TXmlTree::CopyOf(const TXmlTree& from, int node) {
-  // Taken by value: Add may grow nodes_ and, when from is this tree, move the node that a
-  // reference would point to.
-  const TNode src = from.nodes_[size_t(node)];
-  const int n = Add(src.type, src.name);
-  nodes_[size_t(n)].keep = src.keep;
-  nodes_[size_t(n)].size = src.size;
-  // Texts are never changed in place: a copy within the tree shares them.
-  nodes_[size_t(n)].value = &from == this ? src.value : AddBytes(from.bytes_.data() + src.value, src.size);
-  int last = kNone;
-  // Attributes are copied before the children, so the copy lies in one run: the node, its
-  // attributes, then each child's subtree in turn.
-  for (int a = src.attr; a != kNone; a = from.nodes_[size_t(a)].next) {
-    const int c = CopyOf(from, a);
-    if (last == kNone) nodes_[size_t(n)].attr = c;
-    else nodes_[size_t(last)].next = c;
-    last = c;
-  }
-  for (int c = src.first; c != kNone; c = from.nodes_[size_t(c)].next) Append(n, CopyOf(from, c));
-  return n;
+  const int root = int(nodes_.size());
+  // s goes through the subtree in document order along the links, and parent is the copy of the
+  // parent of s.
+  for (int s = node, parent = kNone;;) {
+    // Taken by value: Add may grow nodes_ and, when from is this tree, move the node that a
+    // reference would point to.
+    const TNode src = from.nodes_[size_t(s)];
+    const int n = Add(src.type, src.name);
+    nodes_[size_t(n)].keep = src.keep;
+    nodes_[size_t(n)].size = src.size;
+    // Texts are never changed in place: a copy within the tree shares them.
+    nodes_[size_t(n)].value = &from == this ? src.value : AddBytes(from.bytes_.data() + src.value, src.size);
+    int last = kNone;
+    // Attributes are copied before the children, so the copy lies in one run: the node, its
+    // attributes, then each child's subtree in turn. An attribute has nothing below it, so this
+    // call goes no deeper.
+    for (int a = src.attr; a != kNone; a = from.nodes_[size_t(a)].next) {
+      const int c = CopyOf(from, a);
+      if (last == kNone) nodes_[size_t(n)].attr = c;
+      else nodes_[size_t(last)].next = c;
+      last = c;
+    }
+    if (parent != kNone) Append(parent, n);
+    if (src.first != kNone) {
+      s = src.first;
+      parent = n;
+      continue;
+    }
+    // Both positions climb together to the nearest node with a sibling still to copy.
+    while (s != node && from.nodes_[size_t(s)].next == kNone) {
+      s = from.nodes_[size_t(s)].parent;
+      parent = nodes_[size_t(parent)].parent;
+    }
+    if (s == node) return root;
+    s = from.nodes_[size_t(s)].next;
+  }
 }
 
 int TXmlTree::RunLength(int n) const {
@@ -276,29 +293,30 @@
 }
 
 void TXmlTree::Prune(int n) {
-  // next is read first because Unlink clears the link being followed.
-  for (int c = nodes_[size_t(n)].first; c != kNone;) {
-    const int next = nodes_[size_t(c)].next;
-    switch (nodes_[size_t(c)].type) {
-      case Text:
-      case Cdata:
-        if (nodes_[size_t(c)].size == 0) Unlink(c);
-        break;
-      case Element: {
-        // Children are pruned first, so an element emptied by pruning is removed in the same pass.
-        Prune(c);
-        const bool keep = nodes_[size_t(c)].keep;
-        // keep protects an element for one Prune only: it is cleared whether the element stays or
-        // goes. An element with attributes but no children counts as empty.
-        nodes_[size_t(c)].keep = false;
-        if (!keep && nodes_[size_t(c)].first == kNone) Unlink(c);
-        break;
-      }
-      default:
-        // Declarations are left as they are.
-        break;
-    }
-    c = next;
+  // parent is the node whose children are being looked at, and c is the next of them.
+  int parent = n, c = nodes_[size_t(n)].first;
+  while (c != kNone || parent != n) {
+    // Children are pruned first, so an element emptied by pruning is removed in the same pass.
+    if (c != kNone && nodes_[size_t(c)].type == Element) {
+      parent = c;
+      c = nodes_[size_t(c)].first;
+      continue;
+    }
+    // With no child left to look at, it is the turn of the parent itself.
+    const int done = c != kNone ? c : parent;
+    TNode& x = nodes_[size_t(done)];
+    // Both links are read first because Unlink clears them.
+    c = x.next;
+    parent = x.parent;
+    // Declarations are left as they are.
+    bool drop = (x.type == Text || x.type == Cdata) && x.size == 0;
+    if (x.type == Element) {
+      // keep protects an element for one Prune only: it is cleared whether the element stays or
+      // goes. An element with attributes but no children counts as empty.
+      drop = !x.keep && x.first == kNone;
+      x.keep = false;
+    }
+    if (drop) Unlink(done);
   }
 }
 
@@ -374,19 +392,25 @@
   out.append(tabs, '\t');
 }
 
-void TXmlTree::Write(int n, int depth, unsigned& indent, const TXmlNames& names, std::string& out,
-                     TSplice& splice) const {
-  const TNode& x = nodes_[size_t(n)];
-  if (x.type == Text) {
-    Escaped(bytes_.data() + x.value, x.size, false, out);
+namespace {
+
+bool IsSpliced(int n, const TXmlSplice& splice) { return n == splice.at && splice.size > 0; }
+
+// Writes n up to its children; store is where the tree's text bytes begin. True means that n is an
+// element left open, which WriteClosing has to end; otherwise n is written in full.
+bool WriteOpening(const TXmlTree& tree, const char* store, int n, int depth, unsigned& indent,
+                  const TXmlNames& names, std::string& out, const TXmlSplice& splice) {
+  const TXmlTree::TNode& x = tree.At(n);
+  if (x.type == TXmlTree::Text) {
+    Escaped(store + x.value, x.size, false, out);
     // A text sets indent to 0, so its next sibling and its parent's closing tag follow it with no
     // line break or tabs, and the text's own whitespace is what the output shows.
     indent = 0;
-    return;
-  }
-  if (x.type == Cdata) {
+    return false;
+  }
+  if (x.type == TXmlTree::Cdata) {
     // "]]>" cannot stand in a section: it is split across two.
-    const char* s = bytes_.data() + x.value;
+    const char* s = store + x.value;
     const char* end = s + x.size;
     out.append("<![CDATA[");
     for (;;) {
@@ -402,41 +426,46 @@
     out.append(s, size_t(end - s));
     out.append("]]>");
     indent = 0;
-    return;
+    return false;
   }
   // The separator depends on the node before: a line break and tabs after an element or
   // declaration, nothing after a text. Setting indent afterwards puts the children on new lines.
-  WriteSeparator(indent, depth, out);
-  indent = kNewline | kIndent;
-  const bool declaration = x.type == Declaration;
+  TXmlTree::WriteSeparator(indent, depth, out);
+  indent = TXmlTree::kNewline | TXmlTree::kIndent;
+  const bool declaration = x.type == TXmlTree::Declaration;
   if (declaration) {
     out.append("<?");
     AppendBytes(out, names.Name(x.name));
   } else {
     out.append(names.OpenTag(x.name));
   }
-  for (int a = x.attr; a != kNone; a = nodes_[size_t(a)].next) {
+  for (int a = x.attr; a != TXmlTree::kNone; a = tree.Next(a)) {
+    const TXmlTree::TNode& attribute = tree.At(a);
     out.push_back(' ');
-    AppendBytes(out, names.Name(nodes_[size_t(a)].name));
+    AppendBytes(out, names.Name(attribute.name));
     out.append("=\"");
-    Escaped(bytes_.data() + nodes_[size_t(a)].value, nodes_[size_t(a)].size, true, out);
+    Escaped(store + attribute.value, attribute.size, true, out);
     out.push_back('"');
   }
   if (declaration) {
     // A declaration has no children; indent stays set, so the next node starts on a new line.
     out.append("?>");
-    return;
+    return false;
   }
   // A splice point is written as an open element even when it has no children.
-  const bool spliced = n == splice.at && splice.size > 0;
-  if (x.first == kNone && !spliced) {
+  if (x.first == TXmlTree::kNone && !IsSpliced(n, splice)) {
     out.append(" />");
-    return;
+    return false;
   }
   out.push_back('>');
-  for (int c = x.first; c != kNone; c = nodes_[size_t(c)].next) Write(c, depth + 1, indent, names, out, splice);
-  if (spliced) {
-    WriteSeparator(indent, depth + 1, out);
+  return true;
+}
+
+// Ends an element that WriteOpening left open, once its children are written.
+void WriteClosing(const TXmlTree& tree, int n, int depth, unsigned& indent, const TXmlNames& names,
+                  std::string& out, TXmlSplice& splice) {
+  if (IsSpliced(n, splice)) {
+    TXmlTree::WriteSeparator(indent, depth + 1, out);
     // offset is the length of out after the children and one more separator at the child level;
     // splice.after then sets the separator before the closing tag.
     splice.offset = qsizetype(out.size());
@@ -444,9 +473,36 @@
   }
   // After a last child text, indent is 0 and the closing tag follows the text at once. Example:
   // <a><b/></a> is written "<a>", "\n\t<b />", "\n</a>".
-  WriteSeparator(indent, depth, out);
-  out.append(names.CloseTag(x.name));
-  indent = kNewline | kIndent;
+  TXmlTree::WriteSeparator(indent, depth, out);
+  out.append(names.CloseTag(tree.NameOf(n)));
+  indent = TXmlTree::kNewline | TXmlTree::kIndent;
+}
+
+}  // namespace
+
+void TXmlTree::Write(int n, int depth, unsigned& indent, const TXmlNames& names, std::string& out,
+                     TSplice& splice) const {
+  // x goes through the subtree along the links, and depth is always the level of x.
+  for (int x = n;;) {
+    if (WriteOpening(*this, bytes_.data(), x, depth, indent, names, out, splice)) {
+      if (nodes_[size_t(x)].first != kNone) {
+        x = nodes_[size_t(x)].first;
+        ++depth;
+        continue;
+      }
+      // A splice point without children is open but has nothing to go down to.
+      WriteClosing(*this, x, depth, indent, names, out, splice);
+    }
+    // Each level left on the way up gets its closing tag.
+    while (x != n && nodes_[size_t(x)].next == kNone) {
+      x = nodes_[size_t(x)].parent;
+      --depth;
+      WriteClosing(*this, x, depth, indent, names, out, splice);
+    }
+    // The siblings of n itself are the caller's to write.
+    if (x == n) return;
+    x = nodes_[size_t(x)].next;
+  }
 }
 
 void TXmlTree::WriteDocument(const TXmlNames& names, std::string& out, TSplice& splice) const {
